The path-calculation dialog lets unusable entries slip through. OK accepts an overlap such as 5 or -0.3, although the clearing cannot use it. Picking a T1 tip, or pressing Preview, replaces a depth or overlap that is not a number with the last good value, so a typing mistake disappears without a message. A refused Preview also leaves the operator's layer boxes changed. Overlaps outside 0 to 1 should be refused, and a negative one already in the model should get the same fallback as one above 1. Mistyped numbers should survive a tip pick, and Preview should refuse them with the layer boxes untouched.

The overlap has an upper limit in this code, but the limit is applied only on the way in. FillFromTools replaces a model value above kMaxOverlap with kFallbackOverlap, while DoDataExchange passes the typed overlap through a bare DDX_Text. The T3 depth just before it gets a DDV_CutterDepth call. If the operator types 5, OK therefore accepts it, and the clearing can receive a value that FillFromTools would turn into 0.2 the next time the dialog is filled. A negative overlap is worse, because neither side catches it: -0.3 is accepted from the field and also comes back from the model unchanged.

I add a lower limit of 0 beside the existing 1.0 and check the typed value with DDV_MinMaxFloat right after its exchange. With that, 5 and -0.3 are refused, while 0, 0.508 and 1 still pass. I make the check only when saving, as the width checks do, because showing a value is not the moment to complain about it. FillFromTools has to use the same two limits. Otherwise a model holding -0.3 would open the dialog with a number that OK then refuses, although the operator never typed it in this session. With both limits in place, that model value becomes 0.2, just as 5 already does.

The second problem comes from writing members back to the controls. TakeNumber changes a member only when ParseNumberText accepts the whole text, so an entry like "0,12" leaves the previous number in the member. That is reasonable while the operator is still typing. It becomes harmful when a handler then calls UpdateData(false), because the old number is written over the text in the field and nothing is left for OK to refuse.

OnSelChangeT1Tool does exactly this. Suppose the T2 depth member is 0.08, the field reads "0,12", and the operator picks another T1 tip. Today the T2 depth field silently changes to 0.08, and OK then accepts it. The tip pick only has to show a new T1 depth, so I write that one field and leave the others alone. The "0,12" stays in the field, and OK refuses it with a message. The T1 depth itself is still replaced on purpose, since it belongs to the tip.

For that single field I use a small helper that runs DDX_Text through a CDataExchange in the showing direction. Calling SetDlgItemText with FormatG would also work, but it would make a second decision about how a depth is written. Going through the same DDX_Text overload as the full exchange keeps the text identical to what UpdateData(false) produces.

OnPreview has the same overwrite, and it closes the dialog straight afterwards. With "0,12" in the T1 depth and 0.08 in its member, Preview writes 0.08 into the field and goes on to OnOK with that number. It also sets the layer members and writes them to the check boxes before OnOK can refuse anything. If a cutter width is then refused, the dialog stays open with T1 isolation as its one checked layer, and an operator who corrects the width and presses OK gets a different job from the one chosen.

Calling UpdateData() at the start of OnPreview and returning when it fails solves both parts. The typed text is read before anything overwrites it, and the boxes are still the operator's own when the message appears. I considered saving the five flags and restoring them after a refused OnOK, but that needs a way to tell whether OnOK refused, and it would not stop the depth from being overwritten. When the check passes, OnOK probably validates the same values a second time, which is harmless.

Tests should type 5 and -0.3 as the overlap and expect a refusal, then type 0 and 1 and expect acceptance. They should fill the dialog from a model overlap of -0.3 and expect 0.2. Another case should leave "0,12" in the T2 depth, pick a tip, and check that the text remains while the T1 depth changes. The last should press Preview with a bad depth, expect the dialog to stay open with every layer box as it was, then correct the depth and see Preview go through.

@@ -27,7 +27,9 @@
 constexpr float kDefaultDepth = 0.08f;
 constexpr float kDefaultOverlapField = 0.508f;
 
-// An overlap beyond a whole tool width is no overlap the clearing can use.
+// A negative overlap is a gap between the passes, and one beyond a whole tool
+// width is no overlap either: the clearing can use neither.
+constexpr float kMinOverlap = 0.0f;
 constexpr float kMaxOverlap = 1.0f;
 constexpr float kFallbackOverlap = 0.2f;
 
@@ -46,6 +48,14 @@
     double value = 0.0;
     if (ParseNumberText(d.GetDlgItemText(id), value))
         field = static_cast<float>(value);
+}
+
+// Shows a number in its own field, written as the whole exchange writes it,
+// and leaves the other controls as the operator has them.
+void ShowNumber(CDialog& d, unsigned id, float value)
+{
+    CDataExchange dx(d, false);
+    DDX_Text(&dx, id, value);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
     m_T1Depth = PulsesToMm(model.m_ToolValue1, g_ZPulsesPerMM);
     m_T2Depth = PulsesToMm(model.m_ToolValue2, g_ZPulsesPerMM);
     m_T3Depth = PulsesToMm(model.m_ToolValue3, g_ZPulsesPerMM);
-    if (model.m_ClearOverlap > kMaxOverlap)
+    if (model.m_ClearOverlap < kMinOverlap || model.m_ClearOverlap > kMaxOverlap)
         model.m_ClearOverlap = kFallbackOverlap;
     m_Overlap = model.m_ClearOverlap;
 }
@@ -99,6 +109,8 @@
     DDX_Text(pDX, IDC_PC_T3_DEPTH, m_T3DepthField);
     DDV_CutterDepth(pDX, IDC_PC_T3_DEPTH, m_T3DepthField);
     DDX_Text(pDX, IDC_PC_OVERLAP, m_OverlapField);
+    if (pDX->m_bSaveAndValidate)
+        DDV_MinMaxFloat(pDX, IDC_PC_OVERLAP, m_OverlapField, kMinOverlap, kMaxOverlap);
     DDX_Check(pDX, IDC_PC_T1_ISO, m_T1Iso);
     DDX_Check(pDX, IDC_PC_T1_CLEAR, m_T1Clear);
     DDX_Check(pDX, IDC_PC_T2_ISO, m_T2Iso);
@@ -199,7 +211,10 @@
     m_T1Text = T1_TOOL_TEXTS[selected];
     m_T1Size = static_cast<float>(LeadingNumber(m_T1Text));
     m_T1Depth = m_T1DepthField = (selected == 0 || selected == 2) ? kWideTipDepth : kFineTipDepth;
-    UpdateData(false);
+    // Only the T1 depth follows the tip. Writing every field back would put
+    // the last good number over an entry that is not one, and OK would then
+    // have nothing to refuse.
+    ShowNumber(*this, IDC_PC_T1_DEPTH, m_T1DepthField);
 }
 
 void CPathCalcDlg::OnEditChangeT1Tool()
@@ -228,6 +243,11 @@
 
 void CPathCalcDlg::OnPreview()
 {
+    // What OK would refuse is refused here first: the fields are read before
+    // the members are written back over them, and the layer boxes are still
+    // the operator's own when the dialog stays open.
+    if (!UpdateData())
+        return;
     m_T1Iso = 1;
     m_T1Clear = m_T2Iso = m_T2Clear = m_T3Clear = 0;
     m_T1Size = static_cast<float>(LeadingNumber(GetDlgItemText(IDC_PC_T1_TOOL)));
